When the fuzz target gets a rewritten workbook back, it confirms each report sheet by its top-left text alone. The numbers, the "\x80 wide" text and the size of the sheet go unchecked, so a rewriter that loses or garbles them still passes.

Make the target compare each written sheet with what the reader returns: the texts, the numbers, the cells left empty, and the row and column counts. The sample sheets should also contain a zero, a negative number, a fraction and empty cells between filled ones, because the current samples have none of the first, second or last.

The target writes `ReportSheets` into the workbook and reopens the result. For each sheet it then requires three things: the sheet is found, it is not `Damaged()`, and `CellAt(0, 0)` has the text of `Rows[0][0]`. The other cells of "Results" are written but never read back. The comment at the top promises a workbook "holding the sheets written", and one cell is thin evidence for that.

The gap matters most for the cells that take different paths through the writer. "Time (min)" fits in 8-bit characters, while "\x80 wide" contains a Windows-1252 character outside Latin-1, so `EncodeText` has to store it as UTF-16. The values 1.5 and 2.5 go through number records and never touch the shared strings. An index mix-up that hits only the second text, or a lost number, leaves A1 intact and the target stays silent.

Suppose the rewritten "Results" sheet has lost the 1.5 in B1. Under the present condition A1 still reads "Time (min)", so `Require` passes. With the full comparison, B1 comes back with kind `Empty`, the number branch of `HoldsCell` returns false, and the target aborts. If instead A2 came back as "Time (min)" through a wrong string index, the present condition passes again, whereas the text branch now compares it with "\x80 wide" and fails.

I put the comparison in two helpers, one for a cell and one for a sheet, because `WrittenCell` has three alternatives and each needs its own test. For the text alternative I use `TextOf`, which is already declared in `biff_writer.h` and treats an empty text as no cell. That keeps the target's idea of an empty cell the same as the writer's. Adding a few more hard-coded `CellAt` conditions would be shorter, but they would have to be kept in step with `ReportSheets` by hand, and a loop over `Rows` follows the data by itself.

Numbers need some care, because `NumberValue()` returns 0 for everything that is not numeric. A written zero would therefore match a missing cell if I compared values alone. The number branch also requires that the kind is not `Empty` and that `Text()` is null. I do not insist on `Real`, since the reader may report a whole number as `Integer`. Exact equality is right here, as the format can carry a full double and the samples contain no NaN.

The counts catch a different fault: cells of an old worksheet that survive outside the area written over it. If an old cell in the tenth row outlived the rewriting of "Results", `RowCount()` would be 10 while the written cells account for 3. `CellAt` grows the counts when asked for a position beyond them, so both counts must be read before the loop starts. The expected counts start at 1, as the reader reports 1 x 1 for a worksheet without cells, and they grow only for cells that hold something. A stale cell inside the counted area but past the end of a shorter written row is not looked at, and I accept that limit.

The samples need a third row to exercise these branches. It has an empty cell, a zero, an empty text, -3 and one third, so "Results" should read back as 3 rows by 5 columns. One third has no short binary form, which rules out a compact encoding that drops low bits. The last cell is filled on purpose, so the expected column count rests on a real value. "CSpreadSheetBackup" stays a single cell and covers the 1 x 1 case.

The `Damaged()` requirement remains, and the A1 text is now covered by the sheet comparison, so no condition is weakened. Inputs the rewriter refuses should be unaffected, since these conditions apply to a reopened result. The first thing to pin down is that the seed inputs, if there are any, still run clean, both with an existing "Results" sheet to write over and without one. The comment at the top should also say that the sheets are compared cell for cell.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes given to the rewriter as the existing workbook. It must
-// refuse or produce a workbook the reader opens again, holding the sheets written and
+// refuse or produce a workbook the reader opens again, holding the sheets written, cell for cell, and
 // every worksheet the reader saw before under its name and size. Bytes that are no
 // compound file are taken as a workbook stream and put into one, so that mutations of
 // extracted streams reach the record layer instead of breaking the container.
@@ -9,6 +9,7 @@
 #include "compound_file_writer.h"
 #include "workbook_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 namespace {
 
 const std::vector<YExcel::WrittenSheet> ReportSheets = {
-    {"Results", {{std::string("Time (min)"), 1.5}, {std::string("\x80 wide"), 2.5}}},
+    // The last row mixes cells that hold nothing with a zero, which must not read as nothing.
+    {"Results", {{std::string("Time (min)"), 1.5}, {std::string("\x80 wide"), 2.5},
+        {std::monostate {}, 0.0, std::string(), -3.0, 1.0 / 3.0}}},
     {"CSpreadSheetBackup", {{std::string("saved")}}},
 };
 
@@ -47,6 +50,45 @@
         }
     }
     return nullptr;
+}
+
+// A text comes back in Windows-1252, a number exactly, and an empty text as no cell.
+bool HoldsCell(const YExcel::BasicExcelCell &read, const YExcel::WrittenCell &written)
+{
+    const bool empty = read.Kind() == YExcel::BasicExcelCell::Empty;
+    if (const std::string *text = YExcel::TextOf(written)) {
+        return read.TextValue() == *text;
+    }
+    if (const double *number = std::get_if<double>(&written)) {
+        // NumberValue is 0 for an empty cell and for a text too.
+        return !empty && !read.Text() && read.NumberValue() == *number;
+    }
+    return empty;
+}
+
+// The cells of `written`, in a sheet no larger than they need.
+bool HoldsSheet(YExcel::BasicExcelWorksheet &read, const YExcel::WrittenSheet &written)
+{
+    // Taken first: CellAt grows the counts.
+    const int rowCount = read.RowCount();
+    const int columnCount = read.ColumnCount();
+    int rowsNeeded = 1;
+    int columnsNeeded = 1;
+    for (std::size_t r = 0; r < written.Rows.size(); ++r) {
+        for (std::size_t c = 0; c < written.Rows[r].size(); ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            const YExcel::BasicExcelCell *cell = read.CellAt(row, column);
+            if (!cell || !HoldsCell(*cell, written.Rows[r][c])) {
+                return false;
+            }
+            if (cell->Kind() != YExcel::BasicExcelCell::Empty) {
+                rowsNeeded = std::max(rowsNeeded, row + 1);
+                columnsNeeded = std::max(columnsNeeded, column + 1);
+            }
+        }
+    }
+    return rowCount == rowsNeeded && columnCount == columnsNeeded;
 }
 
 // A name that two worksheets share, or none, cannot tell the sheets apart.
@@ -90,8 +132,7 @@
         {reinterpret_cast<const std::uint8_t *>(rewritten->data()), rewritten->size()}));
     for (const YExcel::WrittenSheet &sheet : ReportSheets) {
         YExcel::BasicExcelWorksheet *found = SheetNamed(after, sheet.Name);
-        Require(found && !found->Damaged()
-            && found->CellAt(0, 0)->TextValue() == std::get<std::string>(sheet.Rows[0][0]));
+        Require(found && !found->Damaged() && HoldsSheet(*found, sheet));
     }
 
     YExcel::BasicExcel before;
